The fuzz target's static-file check says very little today. It hands `staticFilePath` the raw input and its fully escaped form, so a file is only named when the fuzzer happens to guess one. A `staticFilePath` that refuses every path would pass. Paths made from the names in the served tree should be tried on each non-empty input, including its links and parent segments. Any accepted path must name a regular file and keep the documented refusals, and the tree's own two files must always be found. Existing checks stay.

The static-file part of this fuzz target runs one loop over two spellings of the input, `text` as it came and `encoded` with every byte escaped. For each spelling it calls `staticFilePath` and, only when a file comes back, checks that `isWithinRoot` holds. If nothing comes back, the loop asserts nothing. The comment above the loop says so itself: only paths the check accepts are tested.

The trouble is how rarely a file comes back. The served folder holds a few entries with specific names, and arbitrary bytes have to spell one of those names exactly before the assertion runs at all. The tree is built with a link that leads out of it and a hidden file beside it, yet the input has to guess those names as well. Coverage feedback may help a little, but the comparison with directory entries happens in the filesystem and probably gives the fuzzer no hint about a near miss.

There is a second weakness, in what the loop asserts. Because a refusal is always fine, a `staticFilePath` that returned none for every path would pass. In the other direction, the header promises none for a malformed escape, a NUL byte, a ".." segment, and a path with no regular file behind it. None of those promises is stated here as a property of an accepted path. A path such as `/sub/../index.html` shows the gap: if it were accepted, the file would be `index.html` inside the root, `isWithinRoot` would hold, and the run would say nothing, although the header rules that path out.

So I want the input bytes to choose among names that exist, instead of having to spell them. `walkedPath` takes each of the first twelve bytes modulo eight as an index into a fixed table. The table holds `sub`, `a.txt`, `index.html`, `out`, `public`, `secret.txt`, `secret-link.txt` and `..`. Mutating one byte swaps one segment, which suits a fuzzer well. The cap of twelve keeps the path short, and it also keeps repeated trips through `out` to a small number, so the walk tests the path rules and not the system's limit on nested links.

A seed corpus or a dictionary would be the usual alternative. Either would live outside this source and would only make the good names more likely, whereas the table guarantees that every non-empty input tries a path made of them. I also keep the raw and fully escaped spellings in the loop, because arbitrary bytes still exercise malformed escapes and odd characters that the table can never produce.

Spelling matters too, since the decoder runs before the path rules. Full escaping is covered by `encoded`, but a mixture of plain and escaped characters is not built deliberately anywhere. `partlyEncoded` escapes the character at position i when byte i of the input has its high bit set, and it reuses `percentEncoded` for that one character. It leaves "/" plain, so the segments are separated in the same way in both spellings and the result does not hang on how an escaped separator is treated. The segment choice depends only on a byte's low three bits, so the high bit is free for this use.

Two inputs show the difference. With the bytes 0x00 0x01, the present loop tries a two-byte path that names nothing in the tree, and its percent-encoded form `%00%01`, so no assertion about the static path runs. With the walk, the same input also tries `/sub/a.txt`, which does name a file, and the properties of an accepted path are checked. With the bytes 0x00 0x07 0x02 the walk gives `/sub/../index.html`, and accepting it now stops the run because the decoded path has a ".." component.

Those properties go into `checkStaticPath`, which all four spellings share. It returns early on a refusal, keeps the `isWithinRoot` check with its message, and then requires a regular file, a well-formed decoding, no NUL byte and no ".." component. Each one restates the contract of `staticFilePath` in its header, so I am not inventing policy. The ".." test compares components of an `fs::path` and not a substring, because a name such as `a..b` is legitimate.

One case I deliberately leave unasserted. The walk can produce `/out/public/index.html`, which goes through the link and comes back into the served folder. The header refuses a path that leads out of the root, through links too, but it does not clearly say what happens when the final target is inside again. If the path is accepted, the file must still be inside the root and regular; if it is refused, that is fine as well. Asserting either outcome would pin behaviour that nobody has promised.

The always-refusing case needs a positive check. For `index.html` and `sub/a.txt`, the target asks for the path with a leading "/" and with characters escaped as the input dictates, and it requires a result whose canonical path is that very file under `servedRoot()`. With input 0x80 0x81 the two requests are `/%69ndex.html` and `/%73ub/a.txt`. Even an empty input runs this check, with both names spelled plainly. I compare canonical paths so that the check does not depend on the exact form in which `staticFilePath` returns its result.

The rest is small. The table needs `<array>`, the opening comment should say that paths are also built from the tree's names, and the comment on the served tree should warn that those names are repeated elsewhere, since a rename there would quietly blunt the walk. The cost is a few more filesystem lookups for each input, which I accept because they are the ones that reach the code under test. What remains to be confirmed is a run of the target, with an empty input and the short byte sequences above as the first ones to try.

@@ -1,6 +1,9 @@
 // The URL, form and cookie decoders and the static-file path check on arbitrary bytes: no
 // exception, escapes round-trip, and no path ever names a file outside the served folder.
+// Request paths are also built from the names in the served tree, so that its files and links are
+// reached without the fuzzer having to guess them.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +23,7 @@
 using velmora::fuzz::check;
 
 // A served folder with a file, a subfolder and a link out of it, beside a file it must hide.
+// walkedPath and LLVMFuzzerTestOneInput repeat the names used here; change them together.
 const fs::path& servedRoot() {
   // The lambda runs once per process. The folder name carries the process id, so fuzzing processes
   // running side by side build separate trees, and remove_all clears any tree left under the same
@@ -56,6 +60,31 @@
   return out;
 }
 
+// The path with some characters escaped: the one at position i when byte i of `choices` has its
+// high bit set. "/" stays plain, so both spellings have the same segments.
+std::string partlyEncoded(std::string_view path, std::string_view choices) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool escaped =
+        path[i] != '/' && i < choices.size() && static_cast<unsigned char>(choices[i]) >= 0x80;
+    out += escaped ? percentEncoded(path.substr(i, 1)) : std::string(1, path[i]);
+  }
+  return out;
+}
+
+// A request path with one segment for each of the first twelve bytes, taken from the names in and
+// around the served folder; for example the bytes 0 and 1 give "/sub/a.txt".
+std::string walkedPath(std::string_view text) {
+  static constexpr std::array<std::string_view, 8> SEGMENTS = {
+      "sub", "a.txt", "index.html", "out", "public", "secret.txt", "secret-link.txt", ".."};
+  std::string path;
+  for (const char c : text.substr(0, 12)) {
+    path += '/';
+    path += SEGMENTS[static_cast<unsigned char>(c) % SEGMENTS.size()];
+  }
+  return path;
+}
+
 // The file's canonical path follows links, and the root's components must be a leading run of its
 // components; comparing components rather than characters keeps a sibling such as "public2" out.
 bool isWithinRoot(const fs::path& file) {
@@ -63,6 +92,22 @@
   const auto mismatch =
       std::mismatch(servedRoot().begin(), servedRoot().end(), canonical.begin(), canonical.end());
   return mismatch.first == servedRoot().end();
+}
+
+// A path may always be refused here; one that is accepted must keep what staticFilePath promises.
+void checkStaticPath(std::string_view path) {
+  const auto file = velmora::staticFilePath(servedRoot(), path);
+  if (!file) {
+    return;
+  }
+  check(isWithinRoot(*file), "a request path left the served folder");
+  check(fs::is_regular_file(*file), "a request path named something other than a regular file");
+  const auto decoded = velmora::decodePercentEscapes(path);
+  check(decoded.has_value(), "a path with a malformed escape named a file");
+  check(decoded->find('\0') == std::string::npos, "a path with a NUL byte named a file");
+  const fs::path named(*decoded);
+  check(std::find(named.begin(), named.end(), fs::path("..")) == named.end(),
+        "a path with a parent segment named a file");
 }
 
 }  // namespace
@@ -88,12 +133,21 @@
   check(cookies.size() <= static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1,
         "more cookies than items");
 
-  // Each input is tried raw and fully percent-encoded, so "../" is also tried as "%2E%2E%2F"; only
-  // paths the check accepts are tested.
-  for (const std::string_view path : {text, std::string_view(encoded)}) {
-    if (const auto file = velmora::staticFilePath(servedRoot(), path)) {
-      check(isWithinRoot(*file), "a request path left the served folder");
-    }
+  // Each input is tried raw and fully percent-encoded, so "../" is also tried as "%2E%2E%2F", and
+  // then as a walk through the served tree, plain and partly escaped.
+  const std::string walked = walkedPath(text);
+  const std::string walkedMixed = partlyEncoded(walked, text);
+  for (const std::string_view path : {text, std::string_view(encoded), std::string_view(walked),
+                                      std::string_view(walkedMixed)}) {
+    checkStaticPath(path);
+  }
+
+  // The files of the served tree are found however their names are spelled, so refusing every path
+  // does not pass.
+  for (const std::string_view name : {"index.html", "sub/a.txt"}) {
+    const std::string path = partlyEncoded("/" + std::string(name), text);
+    const auto file = velmora::staticFilePath(servedRoot(), path);
+    check(file && fs::canonical(*file) == servedRoot() / name, "a served file was not found");
   }
   return 0;
 }
